The test that a foreign object in a file's place counts as missing tries only FIFOs. Links to a FIFO, to a device or to nothing, and folders, can sit in the same places, and a loader that handles only the plain FIFO would still pass. Run those checks for all five kinds, and check the frame sheet, the picture check and data file verification against them too. Also pin down the two openers for writing, fopen_new and open_own_append: they must refuse such objects and links to a real file, yet still work on the game's own files.

The present test FifosCountAsMissingWithoutBlocking puts a FIFO at several paths and expects the game to treat each path as missing. It does this for a bare path, a replay, the profile "anna", the settings file, the text file of "hero", a packed character file and a MIDI tune. Every one of those FIFOs comes from a direct mkfifo call, so the FIFO is the only foreign object this test ever puts in a file's place.

That is narrower than what regular_file.h promises. The header says a file from outside is opened only when it is a regular file, and it names devices beside FIFOs. It also says symbolic links are followed, so a link leading to a FIFO has to be refused exactly as the FIFO is. A folder and a link to nothing are two more things that can sit at such a path without being a readable file.

A concrete input shows the gap. Suppose the text file reader checked the path itself with lstat and refused only a FIFO. With a FIFO at "characters/hero/hero.txt" the present test gets nullptr from load_character_bmp and 0 from load_frames, so it passes. With a link at the same path leading to a FIFO, that reader would see a link, open it and block. The present lines never create this case, so nothing would notice.

I want the same steps to run for each kind of object, not a second copy of them for each kind. A loop around the whole body would work, but it would reindent the test and leave profiles, folders and the settings file from one round in the way of the next. A value-parameterized gtest test fits better. Each kind gets its own TempWorld and its own ten-second Watchdog, and a failure carries the kind in the test's name.

The fixture InPlaceOfAFile therefore holds one helper, plant, which puts the current kind at a given path and answers whether that worked. The five kinds are Fifo, LinkToFifo, LinkToDevice, Folder and LinkToNothing. The body then replaces each mkfifo call with ASSERT_TRUE(plant(...)), and the expectations after it stay as they are. The Fifo instance still makes every check the old test made.

Link targets need some care. A relative target is resolved from the folder that holds the link, so "far_pipe" would mean different files for "characters/hero/hero.txt" and for a path in the working folder. I build the target with fs::absolute, so all links to a FIFO lead to one pipe in the temporary folder. That pipe is made on first use, because plant is called several times in one test. The device is /dev/zero, which would feed a careless reader without end.

The parameter is a std::string and not a const char pointer. gtest prints parameters in its listings, and a pointer would print with an address that can change between runs. The name generator simply returns the string, so the names have to be plain alphanumeric words, which the five kinds are. The old test's name disappears with this change, so a filter that spells out FifosCountAsMissingWithoutBlocking has to use the new name.

The frame sheet belongs in the same test. A sheet is another file that a character's text file names, and the packed file and the tune already have their steps. With "[frames] sheet.png" and a foreign object at that path, I expect nullptr from load_character_bmp and 0 from load_frames. picture_check.h says the file check fails for whatever is no regular file, and a refused sheet should probably take the same route as any sheet that does not load.

The picture check also gets a direct test. picture_file_fits has to answer false, and picture_file_problem has to give some reason, since it answers none only for a picture that passes. I check that the reason is not null and leave its wording alone. The header does not state the text for this case, and pinning a guess would make the test brittle.

Reading is only half of the promise, because regular_file.h also declares two openers for writing. fopen_new makes a file exclusively and answers null with errno EEXIST when the name is taken. open_own_append answers -1 unless it reaches a regular file with a single name, never through a link. For all five kinds I expect the null with EEXIST and the -1. I save errno right after the call, before any gtest macro runs.

LinkToNothing is the most telling kind for writing. An ordinary fopen with "wb" on such a link creates the target, so a file named "nowhere" would appear. The new test expects fopen_new to return null for it and then checks that "nowhere" does not exist. The check is harmless for the other four kinds, where nothing ever refers to that name.

Refusals alone would also be satisfied by functions that always fail, so a separate plain test covers the working side. fopen_new creates "own" and the test puts "old" in it. open_own_append then reports a size of 3, and after writing "new" the file reads "oldnew". A symbolic link to that file is still regular for is_regular_file, yet both openers refuse it. A hard link makes open_own_append refuse both names, and removing the second name makes the file usable again. A missing name is created.

Data file verification gets the same treatment. The new test first copies the built digest list and loading.dat and expects the copy to verify. Only then does it remove the copy and plant the foreign object under the same name, where it expects false. Without the first check, a broken list would make the second pass for the wrong reason. I keep the existing FIFO step for sfx15.dat. I do not plant anything in the list's own place, because data_digest.h promises a refusal for a missing list but says nothing about how a foreign object there is read.

All of these expectations follow from the headers or from checks that already hold for a FIFO, so I expect the program to pass without any change to it. The only new include is cerrno, for errno and EEXIST. The fixture and plant stay in the unnamed namespace beside Watchdog, so nothing leaks to other test files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +44,35 @@
     ~Watchdog() { alarm(0); }
 };
 
+// Something that is no plain file where a file belongs: each test with it runs once for every
+// kind listed below.
+class InPlaceOfAFile : public testing::TestWithParam<std::string> {
+protected:
+    // Puts it at path, where nothing may be yet.
+    bool plant(const std::string &path) const
+    {
+        const std::string kind = GetParam();
+        if (kind == "Fifo")
+            return mkfifo(path.c_str(), 0600) == 0;
+        if (kind == "Folder")
+            return mkdir(path.c_str(), 0700) == 0;
+        std::string target = "/dev/zero";   // LinkToDevice
+        if (kind == "LinkToFifo") {
+            target = fs::absolute("far_pipe").string();   // one for all links of a test
+            if (!fs::exists(target) && mkfifo(target.c_str(), 0600) != 0)
+                return false;
+        } else if (kind == "LinkToNothing") {
+            target = fs::absolute("nowhere").string();
+        }
+        return symlink(target.c_str(), path.c_str()) == 0;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, InPlaceOfAFile,
+                         testing::Values("Fifo", "LinkToFifo", "LinkToDevice", "Folder", "LinkToNothing"),
+                         [](const testing::TestParamInfo<std::string> &kind) { return kind.param; });
 
 TEST(PictureCheck, OnlyPngHeadersOfAHoldableSizePass)
 {
@@ -169,15 +198,15 @@
     close(writer_side);
 }
 
-// A FIFO where a replay, the settings file, a profile or a character's text file belongs
+// Where a replay, the settings file, a profile or one of a character's files belongs, it
 // counts as missing, at once.
-TEST(HostileFiles, FifosCountAsMissingWithoutBlocking)
-{
-    TempWorld world;
-    Watchdog watchdog;
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_FALSE(is_regular_file("pipe"));
-    EXPECT_EQ(fopen_regular("pipe", "rb"), nullptr);
+TEST_P(InPlaceOfAFile, CountsAsMissingWithoutBlocking)
+{
+    TempWorld world;
+    Watchdog watchdog;
+    ASSERT_TRUE(plant("intruder"));
+    EXPECT_FALSE(is_regular_file("intruder"));
+    EXPECT_EQ(fopen_regular("intruder", "rb"), nullptr);
     EXPECT_EQ(fopen_regular("missing", "rb"), nullptr);
     EXPECT_FALSE(is_regular_file("characters"));
     write_file("plain", "x");
@@ -186,24 +215,24 @@
     EXPECT_EQ(fgetc(f), 'x');
     fclose(f);
 
-    EXPECT_EQ(load_replay("pipe"), nullptr);
-    EXPECT_EQ(get_replay_property("pipe", 0), 0);
+    EXPECT_EQ(load_replay("intruder"), nullptr);
+    EXPECT_EQ(get_replay_property("intruder", 0), 0);
 
     ASSERT_EQ(mkdir("profiles", 0700), 0);
     ASSERT_EQ(mkdir("profiles/anna", 0700), 0);
-    ASSERT_EQ(mkfifo("profiles/anna/anna.vkp", 0600), 0);
+    ASSERT_TRUE(plant("profiles/anna/anna.vkp"));
     EXPECT_EQ(load_profile("anna"), nullptr);
 
     char cfg[256];
     get_configfile_path(cfg, sizeof cfg);
-    ASSERT_EQ(mkfifo(cfg, 0600), 0);
+    ASSERT_TRUE(plant(cfg));
     options.timesStarted = 5;
     EXPECT_EQ(load_config(), 0);
     EXPECT_EQ(options.timesStarted, 0);   // the defaults
 
     make_character("hero", "");
     ASSERT_EQ(unlink("characters/hero/hero.txt"), 0);
-    ASSERT_EQ(mkfifo("characters/hero/hero.txt", 0600), 0);
+    ASSERT_TRUE(plant("characters/hero/hero.txt"));
     int uses;
     PALETTE pal;
     EXPECT_EQ(load_character_bmp("hero", &uses, pal), nullptr);
@@ -215,17 +244,89 @@
 
     // a packed character file and a MIDI tune named by the text file
     make_character("packed", "[datafile] packed.dat\n");
-    ASSERT_EQ(mkfifo("characters/packed/packed.dat", 0600), 0);
+    ASSERT_TRUE(plant("characters/packed/packed.dat"));
     EXPECT_EQ(load_character_bmp("packed", &uses, pal), nullptr);
     init_custom(&c, "packed", 1);
     EXPECT_EQ(load_frames(&c), 0);
     destroy_custom_data(&c);
     make_character("tune", "[bgmusic] tune.mid\n");
-    ASSERT_EQ(mkfifo("characters/tune/tune.mid", 0600), 0);
+    ASSERT_TRUE(plant("characters/tune/tune.mid"));
     init_custom(&c, "tune", 0);
     load_sounds(&c);
     EXPECT_EQ(c.bg_midi, nullptr);
     destroy_custom_data(&c);
+
+    // a frame sheet named by the text file
+    make_character("sheet", "[frames] sheet.png\n");
+    ASSERT_TRUE(plant("characters/sheet/sheet.png"));
+    EXPECT_EQ(load_character_bmp("sheet", &uses, pal), nullptr);
+    init_custom(&c, "sheet", 0);
+    EXPECT_EQ(load_frames(&c), 0);
+    destroy_custom_data(&c);
+}
+
+// It is no picture either, and there is a reason to log.
+TEST_P(InPlaceOfAFile, IsNoPicture)
+{
+    TempWorld world;
+    Watchdog watchdog;
+    ASSERT_TRUE(plant("sheet.png"));
+    EXPECT_FALSE(picture_file_fits("sheet.png"));
+    EXPECT_NE(picture_file_problem("sheet.png"), nullptr);
+}
+
+// Nothing is written to it, nor through it when it is a link.
+TEST_P(InPlaceOfAFile, IsNotWrittenTo)
+{
+    TempWorld world;
+    Watchdog watchdog;
+    ASSERT_TRUE(plant("taken"));
+    errno = 0;
+    FILE *made = fopen_new("taken");
+    const int why = errno;
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(why, EEXIST);
+    struct stat st;
+    EXPECT_EQ(open_own_append("taken", &st), -1);
+    EXPECT_FALSE(fs::exists("nowhere")) << "a file was made through the link";
+}
+
+// The game's own files are made once and appended to, but only under their one name.
+TEST(HostileFiles, OwnFilesAreWrittenOnlyUnderTheirOneName)
+{
+    TempWorld world;
+    FILE *f = fopen_new("own");
+    ASSERT_NE(f, nullptr);
+    fputs("old", f);
+    fclose(f);
+    EXPECT_EQ(fopen_new("own"), nullptr);
+
+    struct stat st;
+    int fd = open_own_append("own", &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(read_file("own"), "oldnew");
+
+    ASSERT_EQ(symlink("own", "alias"), 0);
+    EXPECT_TRUE(is_regular_file("alias"));   // fit for reading all the same
+    EXPECT_EQ(fopen_new("alias"), nullptr);
+    EXPECT_EQ(open_own_append("alias", &st), -1);
+
+    ASSERT_EQ(link("own", "second"), 0);
+    EXPECT_EQ(open_own_append("own", &st), -1);
+    EXPECT_EQ(open_own_append("second", &st), -1);
+    ASSERT_EQ(unlink("second"), 0);
+    fd = open_own_append("own", &st);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(read_file("own"), "oldnew");
+
+    fd = open_own_append("fresh", &st);   // made when missing
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(is_regular_file("fresh"));
 }
 
 // A profile that fails its checksum (or is cut short) is kept byte for byte as
@@ -362,3 +463,18 @@
     ASSERT_EQ(mkfifo("data/sfx15.dat", 0600), 0);
     EXPECT_FALSE(data_file_verified("data/", "sfx15.dat"));
 }
+
+// Under a name that passes with the built file there, it does not pass.
+TEST_P(InPlaceOfAFile, IsNoVerifiedDataFile)
+{
+    const std::string built = std::string(TEST_RUN_DIR) + "/data/";
+    TempWorld world;
+    Watchdog watchdog;
+    ASSERT_EQ(mkdir("data", 0700), 0);
+    write_file("data/" DATA_DIGEST_LIST, read_file(built + DATA_DIGEST_LIST));
+    write_file("data/loading.dat", read_file(built + "loading.dat"));
+    EXPECT_TRUE(data_file_verified("data/", "loading.dat"));
+    ASSERT_EQ(unlink("data/loading.dat"), 0);
+    ASSERT_TRUE(plant("data/loading.dat"));
+    EXPECT_FALSE(data_file_verified("data/", "loading.dat"));
+}
